When a model message names a model that is not loaded and "Default" is missing as well, the render component logs an error and keeps its model. It still hands that old model to the owner's animation controller, which starts again from its first animation at time 0. A mistyped name therefore makes a character's animation jump although its model has not changed.

A model message that finds no model should leave the component and the controller as they were, apart from the log line. Messages that do find a model, including the one already in use, should behave as today, as should direct model and program changes.

The fault is in the `SetModelMessage::Type` case of `HandleMessage`. It calls `SetModel` with the message's name and `FallbackAsset`, then looks up the owner and passes `m_model` to its `AnimationControllerComponent`. The second step does not depend on the outcome of the first. The comment above the controller call says as much: the controller is given `m_model` even when `SetModel` found nothing and kept the previous model.

`SetModel` itself handles the failure properly. It tries the name, then the fallback, and if both are null it logs and returns before touching `m_model`. But it returns void, so the message handler cannot tell a successful change from a refused one. The information exists for a moment inside `SetModel` and is lost at its return.

This matters because of what the controller does with a model. Its declared contract is that `SetModel` takes the model's skeleton, its first animation at time 0, and arrays sized to its bones. Giving it the model it already plays is therefore a restart and not a harmless repeat. The render component's own contract says that a model that cannot be found at all leaves everything as it was, and the handler breaks the spirit of that promise on the object's other component.

Take an object that draws "Knight" and is 2.5 seconds into a walk animation. A message arrives with the name "Knigth", and no model called "Default" is loaded. Today both `FindModel` calls give null, the error is logged, `m_model` still points to "Knight", and then `controller->SetModel(m_model)` puts the controller back to the first animation at time 0. With the new code the lookup gives null, the same error is logged, the case ends there, and the walk continues from 2.5 seconds.

The smallest repair would be to remember `m_model` before the call and notify the controller only if the pointer differs afterwards. I don't want that, because it confuses "not found" with "found, but the same". A message that names "Knight" while "Knight" is already in use restarts the controller today, and some script or ability may rely on that to reset a pose. The test has to be whether a model was found, not whether the pointer changed.

Having `SetModel` return a bool would express that directly, but it changes a declaration in the class header for the sake of one caller in this source file. Calling `FindModel` in the handler before `SetModel` would work too, yet it would repeat the name-then-fallback rule in a second place and run the lookups twice. Both alternatives point to the same underlying problem, which is that finding a model and assigning it are fused in one function.

So I separate the two. `ResolveModel` in the anonymous namespace does the finding: the name first, then the fallback, then the existing error text if neither is loaded, and it returns the model or null. `ApplyModel` does the assigning and is only called with a model that was found. `SetModel` becomes the two in sequence, and the message handler uses the same two with its own early exit between them.

Assigning a model also involves the program, because a skinned model needs the program's "Skinned" variant and any other model needs "Static". Today `SetModel` stores `m_model` and then calls `SetProgram` with the current program's name, and `SetProgram` reads the category from `m_model`. I give that lookup the same treatment: `ResolveProgram` receives the model as a parameter, so the category follows from its argument and not from whatever has been assigned beforehand. `SetProgram` passes it `m_model`, while `ApplyModel` passes it the incoming model.

`ApplyModel` is a free function, so it cannot write the private pointers. The class already offers `SetAssets`, a public inline setter for code that holds the assets, and it takes all three pointers at once. That suits this case well: the model and the program chosen for it are stored together, and the material is passed through from `GetMaterial`. No header has to change, and the helpers remain private to this source file.

The program rules have to survive the move exactly. Suppose a static model with program "Lit" is replaced by a skinned one. Today "Lit" is looked up in the Skinned category, then "Default" in Skinned, and if neither exists an error is logged and the old program stays. Under the new code `ResolveProgram` makes the same two lookups in the same order and logs the same text, and on null `ApplyModel` keeps the program the component already has. With no program set, nothing is looked up, as now.

The missing program manager is a separate case that is easy to get wrong. `SetProgram` currently returns silently when `ShaderProgramManager::Instance()` is null. `ResolveProgram` therefore returns null at that point without logging, and both of its callers treat null as "keep what is there". The new model is still stored in that situation, which also matches the present order, where `m_model` is assigned before the program is considered.

One more corner is a component that has no model at all when a failing message arrives. Today the controller is handed a null model, which its contract says leaves it inert. In the new code it is simply not called. A controller that took its model from this component is probably inert already, so I expect no visible difference there, and not calling it is the more consistent reading of "nothing was found".

In the handler the controller now receives the local `model`, which is the pointer `ApplyModel` has just stored, so a successful message passes on the same value as before. The owner lookup through the factory stays in place, including its tolerance of a missing factory or owner; it is merely no longer reached after a failed lookup. The comment that describes the old behaviour becomes false and goes, and the summary at the top of the file should say that a model message without a result changes neither the component nor the controller.

A test should build an object with a render component and an animation controller, let the controller advance to a non-zero time, and send a model message whose name and "Default" are both absent. The model pointer, the current animation and `time` should all be unchanged. A second case should send the name of the model already in use and expect the controller back at time 0, which pins the distinction between "not found" and "the same". A third should switch from a static to a skinned model with "Lit" present in both categories and expect the skinned variant from `GetProgram`, since that path now runs through `ApplyModel`.

@@ -3,8 +3,9 @@
  * managers, with fallbacks, and holds the per-object shading values. Deserialize reads the three
  * names before the tagged members and only then resolves them, with the model first, because the
  * program's category depends on the model. SetModel looks the current program up again after a
- * model change. HandleMessage routes the visibility, model and material messages and passes a new
- * model on to the owner's animation controller. Construction registers the component with the
+ * model change. HandleMessage routes the visibility, model and material messages and passes a
+ * model that was found on to the owner's animation controller; a model message that finds none
+ * changes neither the component nor the controller. Construction registers the component with the
  * graphics system; Shutdown and destruction unregister it.
  */
 #include "Graphics/Components/RenderComponent.h"
@@ -45,6 +46,19 @@
     return models != nullptr ? models->Find(name, AssetCategory) : nullptr;
 }
 
+// The model of that name, else the fallback; null (logged) when neither is loaded. The fallback is
+// turned into a std::string here, so it must not be null.
+const Model* ResolveModel(const std::string& name, const char* fallback)
+{
+    const Model* model = FindModel(name);
+    if (model == nullptr)
+        model = FindModel(fallback);
+    if (model == nullptr)
+        Core::Log() << "Error [" << LogName << "]: model '" << name << "' and its fallback '"
+                    << fallback << "' are not loaded; the model stays\n";
+    return model;
+}
+
 const Material* FindMaterial(const std::string& name)
 {
     MaterialManager* materials = MaterialManager::Instance();
@@ -57,6 +71,40 @@
     return model != nullptr && model->GetVertexType() == SkinnedVertexType
                ? ShaderProgramFile::Skinned
                : ShaderProgramFile::Static;
+}
+
+// The program of that name in the category that fits the model (Static for no model), else
+// "Default" of that category. Null when neither is loaded (logged) and when there is no program
+// manager (not logged).
+const ShaderProgram* ResolveProgram(const std::string& name, const Model* model)
+{
+    ShaderProgramManager* programs = ShaderProgramManager::Instance();
+    if (programs == nullptr)
+        return nullptr;
+    const u32 category = ProgramCategoryOf(model);
+    const ShaderProgram* program = programs->Find(name, category);
+    if (program == nullptr)
+        program = programs->Find(RenderComponent::FallbackAsset, category);
+    if (program == nullptr)
+        Core::Log() << "Error [" << LogName << "]: program '" << name << "' and '"
+                    << RenderComponent::FallbackAsset << "' are not loaded in category " << category
+                    << "; the program stays\n";
+    return program;
+}
+
+// Gives the component a model that was found, with its program in the category of that model.
+// Example: switching from a static model to a skinned one with program "Lit" looks up "Lit" in
+// Skinned, then "Default" in Skinned; if neither exists, the old Static program stays. With no
+// program set yet, nothing is looked up.
+void ApplyModel(RenderComponent& render, const Model* model)
+{
+    const ShaderProgram* program = render.GetProgram();
+    if (program != nullptr)
+    {
+        if (const ShaderProgram* fitting = ResolveProgram(program->GetName(), model))
+            program = fitting;
+    }
+    render.SetAssets(model, render.GetMaterial(), program);
 }
 } // namespace
 
@@ -137,16 +185,20 @@
     case SetModelMessage::Type:
     {
         // A model message falls back to "Default" rather than to the "Quad" that loading uses.
-        SetModel(static_cast<SetModelMessage*>(message)->modelName, FallbackAsset);
-        // The animation controller follows the model.
+        const Model* model =
+            ResolveModel(static_cast<SetModelMessage*>(message)->modelName, FallbackAsset);
+        // The previous model stays, and giving it to the controller again would restart its
+        // animation.
+        if (model == nullptr)
+            break;
+        ApplyModel(*this, model);
+        // The animation controller follows the model, also when it is the one already in use.
         GameFactory* factory = Engine::Factory();
         const GameObject* owner = factory != nullptr ? factory->FindObject(m_owner) : nullptr;
         if (owner != nullptr)
         {
-            // The controller is given m_model even when SetModel found nothing and kept the
-            // previous model.
             if (auto* controller = owner->GetComponent<AnimationControllerComponent>())
-                controller->SetModel(m_model);
+                controller->SetModel(model);
         }
         break;
     }
@@ -170,23 +222,9 @@
 
 void RenderComponent::SetModel(const std::string& name, const char* fallback)
 {
-    const Model* model = FindModel(name);
-    // The fallback is turned into a std::string here, so it must not be null.
-    if (model == nullptr)
-        model = FindModel(fallback);
-    if (model == nullptr)
-    {
-        Core::Log() << "Error [" << LogName << "]: model '" << name << "' and its fallback '"
-                    << fallback << "' are not loaded; the model stays\n";
-        return;
-    }
-    // Example: switching from a static model to a skinned one with program "Lit" looks up "Lit" in
-    // Skinned, then "Default" in Skinned; if neither exists, the old Static program stays. With no
-    // program set yet, nothing is looked up.
-    m_model = model;
-    // The same program name in the category of the new model.
-    if (m_program != nullptr)
-        SetProgram(m_program->GetName());
+    const Model* model = ResolveModel(name, fallback);
+    if (model != nullptr)
+        ApplyModel(*this, model);
 }
 
 void RenderComponent::SetMaterial(const std::string& name)
@@ -206,21 +244,8 @@
 
 void RenderComponent::SetProgram(const std::string& name)
 {
-    ShaderProgramManager* programs = ShaderProgramManager::Instance();
-    // Returns with nothing changed and nothing logged when there is no program manager.
-    if (programs == nullptr)
-        return;
-    // With no model, the category is Static.
-    const u32 category = ProgramCategoryOf(m_model);
-    const ShaderProgram* program = programs->Find(name, category);
-    if (program == nullptr)
-        program = programs->Find(FallbackAsset, category);
-    if (program == nullptr)
-    {
-        Core::Log() << "Error [" << LogName << "]: program '" << name << "' and '" << FallbackAsset
-                    << "' are not loaded in category " << category << "; the program stays\n";
-        return;
-    }
-    m_program = program;
+    const ShaderProgram* program = ResolveProgram(name, m_model);
+    if (program != nullptr)
+        m_program = program;
 }
 } // namespace Graphics
